When the input channel fuzz run finds a difference, it deletes the temporary folder together with the file that showed it. The only way back to that input is to repeat the whole run from the same seed. Keep the offending random file and print its path. Also let the program take, after the seconds and the seed, a file to read in place of random ones, and optionally a count from 0 to 3000, where 0 means by lines. A file that cannot be read or a bad count should end the program with a message and exit code 2. Runs without these arguments should draw the same inputs as today.

The main loop draws a random file, writes it to `input.txt` in a fresh temporary folder, draws a count and compares the channel's pieces with the model. When a comparison fails, `ok` becomes false and the loop ends. `std::filesystem::remove_all(folder)` then runs whatever the value of `ok` is, so the bytes that caused the difference are gone before anyone can look at them.

The seed offers a way back, but a poor one. The same seed repeats the same draws, so the failing file does return, but only after every file before it has been generated and read again. It also stops helping as soon as the generator changes, because all draws come from one `std::mt19937`. A kept file stays useful in both situations: it can be opened in a hex viewer, and it can be read again on its own after a fix.

Keeping the file needs very little. It already lies on disk under a known path when the comparison runs, so on a failure I skip the `remove_all` call and print `path`. In a replay I still remove the folder even after a failure, because its `input.txt` is then only a copy of a file the user already has. Runs that find nothing clean up as they do now.

For the replay I extend the positional arguments, because `RunSeconds` and `RunSeed` already take the first two that way. A separate option parser would be a second convention for one small program. The given file is loaded once into memory and written to the temporary `input.txt` on each pass, so the channel opens the same kind of path as in a random run. This has a useful side effect: the length of the user's own path does not matter to the channel, whose names are counted strings of at most 255 characters.

The count has to be selectable too. The present line gives 0 half of the time and otherwise a value from 1 to 3000, so a difference that shows only at count 17 would turn up about once in 6000 passes. With the count fixed, each pass tests the case in question. Without a count argument a replay keeps drawing counts, which suits a file that someone has written by hand. I give the 3000 a name, so that the random draw and the argument check share one limit. Pieces that are read again are probably still chosen at random inside the comparison, so a replay keeps looping until the time is up or a difference appears.

Take `fuzz_input_channel 5 7 kept.txt 0` as an example. Today the third and fourth arguments are ignored, and the program reads random files for five seconds from seed 7. Afterwards it reads the bytes of `kept.txt` by lines on each pass for those five seconds. With `3001` or `12x` as the count, the program today runs as if nothing were wrong. Afterwards it prints that the count must be 0 to 3000 and returns 2, which keeps a mistyped command apart from the 1 that stands for a difference.

The order of random draws needs care. Without the new arguments the file must still be drawn first and the count second, with the same expressions, or a known seed would give different inputs. The conditional expressions evaluate only the chosen branch, so that order holds. I check both arguments before `mkdtemp`, so that a refused command leaves no empty folder behind. `file_size` with an error code reports a missing file without throwing, and an empty file is valid input for a replay.

The existing comparisons stay as they are, so a run that passes today still passes. What is worth checking by hand is a replay of an empty file, one of a file longer than a single read of the channel, a missing file and a count just above the limit. The kept path can be checked by temporarily breaking an expectation in the model, and then passing the printed path back with the count from the failure message.

@@ -4,7 +4,11 @@
 // again. Every piece must be what a plain model of the format gives, the end
 // must come as 1 and stay, and nothing may draw a sanitizer report.
 //
-//   fuzz_input_channel [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//   fuzz_input_channel [seconds] [seed] [file [count]]     (or ZERVA_FUZZ_SECONDS)
+//
+// A random file that shows a difference is kept and its path printed. Given
+// a file, the program reads that one over and over in place of random ones,
+// by the count when there is one (0: by lines), else by random counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,12 +107,48 @@
     return true;
 }
 
+// The largest count of bytes the pieces are read by.
+constexpr int32_t LargestCount = 3000;
+
+// Takes the bytes of the file to read again; false when it cannot be read.
+bool LoadFile(const std::string& path, std::string& file) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (!in || error)
+        return false;
+    file.resize(static_cast<size_t>(size));
+    in.read(file.data(), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Takes a count from 0 to LargestCount; false for any other text.
+bool ParseCount(const char* text, int32_t& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LargestCount)
+        return false;
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InstallApplicationHost();
     double seconds = fuzz_run::RunSeconds(argc, argv, 10);
     std::mt19937 random(fuzz_run::RunSeed(argc, argv, 7));
+    bool replay = argc > 3;
+    std::string replayed;
+    if (replay && !LoadFile(argv[3], replayed)) {
+        std::fprintf(stderr, "input channel: cannot read %s\n", argv[3]);
+        return 2;
+    }
+    int32_t fixedCount = -1; // below 0: a random count for each reading
+    if (argc > 4 && !ParseCount(argv[4], fixedCount)) {
+        std::fprintf(stderr, "input channel: the count must be 0 to %d\n", LargestCount);
+        return 2;
+    }
     char pattern[] = "/tmp/zerva-fuzz-channel-XXXXXX";
     std::string folder = ::mkdtemp(pattern);
     std::string path = folder + "/input.txt";
@@ -116,17 +156,22 @@
     long runs = 0;
     bool ok = true;
     while (ok && std::chrono::steady_clock::now() < until) {
-        std::string file = RandomFile(random);
+        std::string file = replay ? replayed : RandomFile(random);
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(file.data(), static_cast<std::streamsize>(file.size()));
         }
-        int32_t count = random() % 2 == 0 ? 0 : 1 + static_cast<int32_t>(random() % 3000);
+        int32_t count = fixedCount;
+        if (count < 0)
+            count = random() % 2 == 0 ? 0 : 1 + static_cast<int32_t>(random() % LargestCount);
         ok = ReadsAsTheModel(path, file, count, random);
         ++runs;
     }
     CloseAllChannels();
-    std::filesystem::remove_all(folder);
+    if (ok || replay)
+        std::filesystem::remove_all(folder);
+    else
+        std::fprintf(stderr, "input channel: the file is kept as %s\n", path.c_str());
     std::printf("input channel: %ld files read%s\n", runs, ok ? "" : ", a difference found");
     return ok ? 0 : 1;
 }
